Joints with play in their gears end up in different places depending on the direction they come from. The protocol sends the plain set-point and has no setting for this. An optional GearPlay attribute on each joint in the robot file, in the joint's own unit, should let the motor take up the play after a reversal, gradually and without a jump. The reported position should still match the set-point. Files without the attribute, or with a value up to 0.05, must behave as today. A value that is unreadable, negative or above 10 should stop the start-up like a bad gear value.

In the present code a set-point goes to the module as gearZero plus set-point times gearScale, and the reply is converted back by the inverse. Both directions assume that the motor and the arm move together. With play in the gear they do not: after a reversal the motor first has to cross the play, and until then the arm stays where it was. The same set-point therefore gives two arm positions, depending on the direction of approach.

Take a joint with GearScale 190, GearZero 32000 and a play of 0.5. It moves up to 10, which is raw 33900, and then back to 9. Today the frame for 9 carries 32000 + 9 * 190 = 33710, so the motor makes the full step, but the arm has lost 0.5 of it. With the compensation the motor target becomes 8.5 once the play is crossed, which is raw 33615, and the arm stands at 9.

The jointData record already has gearPlay, gearPlayInc, gearPlayOffset, gearPlayTurnPoint and gearPlayRising, and its comment says that compensation is active above 0.05. It also describes setPoint as the value before gear-play compensation. So I have the state I need without touching a header, and I keep setPoint as the commanded value and the offset apart from it. I use the same 0.05 threshold, so that the field means here what its comment says.

The direction has to come from the set-points, because the measured value trails them and jitters by raw steps. Comparing each set-point with the one before would be too nervous, since a tiny rounding difference would count as a reversal. Instead I remember the furthest point reached in the current direction and count a reversal only when the set-point has come back from it by more than 0.01. A return from 10 to 9.995 changes nothing, while a slow return still counts once its sum passes the limit, because the furthest point stays put in the meantime.

I treat the rising side as the reference: the offset is 0 while the joint rises and minus the play while it falls. Splitting the play into plus and minus half would be symmetrical, but it would need a non-zero offset from the first movement on, even for a joint that only ever rises. The cost of my choice is that the side on which the gear rests at the start is unknown. If it already rests on the falling side, the arm is off by up to the play until the joint first moves upwards.

Applying the whole offset at once would send the module a jump of 95 raw steps in the example, on top of the normal movement. I spread it over 20 cycles, so gearPlayInc is 0.025 there, or 4.75 raw steps per cycle. The offset goes on moving if the set-point stops in the middle, because the play still has to be crossed. A second attribute for this rate would be possible, but a fixed number of cycles scales with the play and leaves one value to get right in the file.

FramePosition needs care because it compares the exact target with the last reply and repeats the measured raw value when they are within half a step. That comparison has to use the compensated target. If it kept the plain set-point, it could hold the motor at the uncompensated position. The same target then goes into RawPosition, so the clamping and the saturation test see the value that is really sent. A set-point very close to the lower end of the range can now be held there because of the offset, which is correct, since the frame cannot carry anything lower.

The reported position has to take the offset out again. Otherwise the joint in the example would read 8.5 while the set-point is 9, and whatever compares the two would see a lasting error. Subtracting the offset in ReadReply turns raw 33615 into 9. The reply may belong to a frame from the previous cycle, so during the ramp the value can be off by about one increment, which is far below the play itself.

A module that is not enabled is the awkward case. The controller probably copies the measured position into the set-points then, and someone may move the arm by hand. If the offset advanced in that state, it would change the reported position, which would change the set-point, which could look like another reversal. So the offset stays frozen while motorEnabled is not 1, and only the turn point follows the set-point. If a module is disabled in the middle of the ramp, the rest of the ramp runs after it is enabled again.

Until a module has been measured on the current connection there is no basis for any offset, so I start its compensation afresh: offset 0, rising, turn point at the set-point. That uses the measured flag in the module's watch record. The call sits in SetJoints directly after the set-point is taken over and before the frame is chosen, so a reversal acts in the same cycle. A target that is not finite leaves setPoint unchanged, so it cannot count as a reversal.

SetToZeroPos needs the same fresh start. The module takes 32000 as its new position, and with GearZero 32000 the next reply has to read 0. An offset of -0.5 left over from a falling movement would make it read 0.5 instead. I reset after the second write and before cyclicEnabled is set again, so that the next cycle to start begins from the clean state.

In the configuration the attribute is optional, as files written so far need not have it, and a missing one leaves the play at 0. The neighbouring current values fall back to a default with only an error line, and their comment justifies this by saying that they have no part in any position. Gear play does have a part in positions, so a value that is present but unusable calls Fatal. The upper bound of 10 catches a value in the wrong unit. A file that already carries GearPlay for this protocol was ignored on that point and now takes effect, or is refused if the value is bad.

Without the attribute nothing should change, and the arithmetic supports that. Init sets the play and the offset to 0, and the helper returns at once when the play is not above 0.05. Adding an offset of 0 to a float set-point gives the same float, so the exact value and RawPosition get what they get today, and subtracting 0 leaves the reported position as it is.

A test should run an enabled joint with GearPlay 0.5 up to 10 and back to 9, and expect raw 33615 after 20 cycles, with 9 reported once the module answers with that value. It should also check that the first cycle after the reversal moves the offset by only 0.025, that a dip of 0.005 leaves the offset alone, and that a disabled module keeps its offset. Two more cases belong to the file: a joint without the attribute sends 33710 for 9, and a GearPlay of -1 or 11 ends the process.

@@ -48,6 +48,60 @@
 {
     LogSingleton::instance().addError(text);
     RobotIniReader::EndProcess();
+}
+
+// Play up to this size (in the joint's unit) is not compensated.
+constexpr float minGearPlay = 0.05f;
+// More play than this is a mistake in the robot file, such as a value in the wrong unit.
+constexpr float maxGearPlay = 10.0f;
+// After a reversal the compensation crosses the play in this many cycles, so the motor gets no jump.
+constexpr float gearPlayCycles = 20.0f;
+// How far a set-point must come back from its furthest point to count as a reversal. Rounding
+// differences between set-points stay below it.
+constexpr float reversalTravel = 0.01f;
+
+// Starts the compensation afresh: the joint counts as rising, the side that needs no offset.
+void ResetGearPlay(jointData& joint)
+{
+    joint.gearPlayOffset = 0.0f;
+    joint.gearPlayRising = true;
+    joint.gearPlayTurnPoint = joint.setPoint.load();
+}
+
+// Moves the gear-play offset of a joint on by one cycle. The offset is 0 while the set-points rise
+// and minus the play while they fall, so the arm reaches a position alike from both sides. Which
+// side the gear rests on at first is unknown: the rising one is assumed.
+void AdvanceGearPlay(jointData& joint, bool measured)
+{
+    const float play = joint.gearPlay.load();
+    if (!(play > minGearPlay))
+        return;
+    if (!measured) {
+        ResetGearPlay(joint);
+        return;
+    }
+    const float setPoint = joint.setPoint.load();
+    // The set-points of a motor that is off may follow its measured position. An offset changing
+    // meanwhile would change that position and with it the set-point, so it stands still.
+    if (joint.motorEnabled.load() != 1) {
+        joint.gearPlayTurnPoint = setPoint;
+        return;
+    }
+    bool rising = joint.gearPlayRising.load();
+    const float turnPoint = joint.gearPlayTurnPoint.load();
+    // Positive when the set-point has come back from the furthest point, negative beyond it.
+    const float back = rising ? turnPoint - setPoint : setPoint - turnPoint;
+    if (back > reversalTravel) {
+        rising = !rising;
+        joint.gearPlayRising = rising;
+        joint.gearPlayTurnPoint = setPoint;
+    } else if (back < 0.0f) {
+        joint.gearPlayTurnPoint = setPoint;
+    }
+    const float wanted = rising ? 0.0f : -play;
+    const float offset = joint.gearPlayOffset.load();
+    const float step = joint.gearPlayInc.load();
+    joint.gearPlayOffset = offset + std::clamp(wanted - offset, -step, step);
 }
 
 } // namespace
@@ -108,6 +162,9 @@
     for (int i = 0; i < maxJoints; ++i) {
         joints[i].gearScale = 190.0f;
         joints[i].gearZero = 32000.0f;
+        joints[i].gearPlay = 0.0f;
+        joints[i].gearPlayInc = 0.0f;
+        ResetGearPlay(joints[i]);
         joints[i].position = 0.0f;
         joints[i].errorCode = ErrBusDead;
         joints[i].velocityCommand = 0.0f;
@@ -189,6 +246,17 @@
         joint.gearZero = zero;
         log.addFormat("   Joint %d: CAN ID %d - GearScale %.3lf - GearZero %.3lf", i, id, static_cast<double>(scale),
                       static_cast<double>(zero));
+        // Optional: without it the play stays 0 and nothing is compensated. A value that is there
+        // but unusable is fatal, since it would shift the positions sent.
+        float play = 0.0f;
+        const DataTypes::XmlRead playRead = DataTypes::ReadXmlNumber(element, "GearPlay", &play);
+        if (DataTypes::XmlRefused(playRead) || play < 0.0f || play > maxGearPlay)
+            Fatal("ProtocolZELCAN: joint GearPlay is no number within 0.." +
+                  std::to_string(static_cast<int>(maxGearPlay)) + "!");
+        joint.gearPlay = play;
+        joint.gearPlayInc = play / gearPlayCycles;
+        if (play > minGearPlay)
+            log.addFormat("   Joint %d: GearPlay %.3f", i, static_cast<double>(play));
         // The two current values are not fatal when missing, unlike the gear values: they only
         // scale the reported current and have no part in any position. The defaults 1 and 30 are
         // then used and the gap is logged.
@@ -393,6 +461,8 @@
     can.WriteMessage(id, 4, data);
     Pause(std::chrono::milliseconds(1));
     can.WriteMessage(id, 4, data);
+    // An offset left from the last movement would show the new zero as a position beside it.
+    ResetGearPlay(joints[joint]);
     cyclicEnabled = true;
     std::printf("Setting joint %d to zero pos\n", joint);
     std::fflush(stdout);
@@ -433,8 +503,10 @@
     // The unrounded target is compared with the last reply. A raw 32100 becomes a position in
     // float and may convert back to 32099.99, which truncation would send as 32099; within half a
     // step the measured value is sent instead.
+    // The target is where the motor has to stand: the set-point plus the gear-play offset.
+    const float target = joint.setPoint.load() + joint.gearPlayOffset.load();
     const double exact = static_cast<double>(joint.gearZero.load()) +
-                         static_cast<double>(joint.setPoint.load()) * static_cast<double>(joint.gearScale.load());
+                         static_cast<double>(target) * static_cast<double>(joint.gearScale.load());
     // Held where it was measured: the module's own position, which truncating the converted value
     // would move by a step each cycle.
     if (w.haveRaw && std::fabs(exact - static_cast<double>(w.lastRaw)) < 0.5) {
@@ -442,7 +514,7 @@
         w.saturated = false;
         return true;
     }
-    *raw = RawPosition(joint.setPoint.load(), joint.gearScale.load(), joint.gearZero.load());
+    *raw = RawPosition(target, joint.gearScale.load(), joint.gearZero.load());
     // Written as a negation so that NaN counts as out of range too. The flag limits the log to one
     // line for each time the set-point leaves the range.
     const bool saturated = !(exact >= 0.0 && exact <= 65535.0);
@@ -483,6 +555,8 @@
         // A set-point that is not a number keeps the module where it was last sent.
         if (std::isfinite(target))
             joint.setPoint = target;
+        // Before the frame is chosen, so that a reversal acts in the cycle that brings it.
+        AdvanceGearPlay(joint, watch_[i].measured);
         // A skipped joint gets neither a frame nor a pause, but its reply is still read below,
         // which is how a listening cycle can learn its position.
         std::uint16_t p = 0;
@@ -572,7 +646,10 @@
         // scale 190 is position 1. The raw value is kept as well, so FramePosition can send it
         // back unchanged.
         const std::uint16_t raw = static_cast<std::uint16_t>(data[2] * 256 + data[3]);
-        joint.position = (static_cast<float>(raw) - joint.gearZero.load()) / joint.gearScale.load();
+        // The gear-play offset is taken out again: the position is the arm's, as the set-point is,
+        // while the raw value is the motor's.
+        joint.position = (static_cast<float>(raw) - joint.gearZero.load()) / joint.gearScale.load() -
+                         joint.gearPlayOffset.load();
         w.measured = true;
         w.haveRaw = true;
         w.lastRaw = raw;
